A mistake in the method table, such as a name entered twice or an entry left out, compiles without complaint today. The build should refuse a table with a repeated name or one lacking the "velkor." prefix, so that a new method cannot silently clash with an existing one.

The plug-in instructions ask the author of a method file to enter each name in `kMethods`, and `make_names` copies those names one by one into `kNames`. Nothing in that step looks at the text it copies. A pasted row whose name was not changed therefore compiles. Since `find_handler` returns a single handler for a name, one of the two rows can never be reached, and the new method answers with somebody else's handler or not at all.

A left-out row is the other slip. The array sizes are written as numbers, so if someone raises them to 35 and forgets the row, the last element of `kMethods` is value-initialised and its name is empty. `make_names` then copies that empty text into the list. `frame_test.cpp` asserts that `find_handler` is not null for each published name. That probably catches the empty name when the tests run, but a duplicate passes the assertion, because the repeated name still finds a handler.

`kNames` is already a compile-time constant, so I can check it with `static_assert`. A check at startup or inside the lookup would cost work in the running daemon and report the mistake later. Deducing the array size would remove the left-out row but would not notice a duplicate. I use two small constexpr functions with one assertion each, so that the compiler's message says which rule is broken. The prefix rule also covers the empty name, since an empty text does not start with "velkor.". I leave the handler pointers out of the check, because comparing function addresses with null in constant expressions can be fragile under some sanitizer builds.

With "velkor.track.list" entered twice, the present lines build and `kNames` holds it twice; with the new lines `names_are_unique` returns false and the build stops. A name typed as "velkr.track.list" builds now and fails `names_are_prefixed` afterwards. A correct table gives the same `kNames` as before, so requests see no difference. The assertions are themselves the test, and no runtime case is needed. The instructions at the top gain a sentence stating the rule.

@@ -8,7 +8,8 @@
 // async_method (a coroutine that waits on the network). Handlers read their parameters only
 // through rpc/params.hpp, build results with rpc/reply.hpp, emit their events through
 // ServerState::emit before they return, and turn a failed store call into internal_error
-// (its outermost message, with the disk condition that caused it).
+// (its outermost message, with the disk condition that caused it). A name begins with "velkor."
+// and stands in the table once; a table that breaks this does not build.
 //
 // The frame itself keeps no state and takes no lock.
 
@@ -88,6 +89,24 @@
 }
 constexpr std::array<std::string_view, 34> kNames = make_names();
 
+// An entry left out of the table leaves an empty name, which has no prefix either.
+constexpr bool names_are_prefixed() {
+    for (const auto name : kNames) {
+        if (!name.starts_with("velkor.")) return false;
+    }
+    return true;
+}
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_prefixed(), "kMethods: an entry is missing or its name lacks \"velkor.\"");
+static_assert(names_are_unique(), "kMethods: a method name is entered twice");
+
 }  // namespace
 
 std::span<const std::string_view> method_names() { return kNames; }
